When the adapter's lock file cannot be opened, the refusal gives only the path and the system's message, which often hides the real obstacle. A symbolic link reads "Too many levels of symbolic links", a missing lock directory reads as a missing file, and "Permission denied" does not say whose file it is. The refusal should keep its present text and add what stands in the way, where that can be found out, so that the user knows what to put right. A failure to examine the opened file should also be reported as itself, not as "not a regular file".

A failed open in Take sets m_why to Reason(path, errno), which is "cannot lock: ", the path, and the text of std::generic_category for that errno. This line is all the user gets, because a tool that cannot lock refuses to go on. It therefore has to be good enough to act on, and for several failures it is not.

The clearest case is a symbolic link under the lock's name. kOpenFlags contains O_NOFOLLOW, so open fails with ELOOP and the text reads "Too many levels of symbolic links", although there is only one link and no loop. A socket under the name fails with ENXIO, "No such device or address", which a user can easily take for a message about the USB adapter. In both cases the useful fact is that something other than a regular file has the name.

The second case is ENOENT. OpenLockFile makes the file when there is none, so a missing file alone never ends in a refusal. If ENOENT still comes out, the directory is missing, but the message prints the file's path and sends the reader after the wrong thing. The third case is EACCES, where "Permission denied" may concern a lock file that somebody else made unreadable, a directory that refuses new files, or a directory that this user cannot search. Each has a different remedy.

I want to add the explanation after the system's text, in parentheses, and not replace that text. The tests for this lock look for "Permission denied" inside Why() and for "cannot lock: " plus the path at the start of the hint, and the restore appends its own sentence to Why() when the lock is not busy. An addition at the end leaves all of these working. It also keeps the original error for anyone who searches for it.

The lookup goes into a helper, Obstacle, which returns an empty string when it has nothing to add. OpenReason joins it to Reason, and only the failed open in Take uses OpenReason. Putting the lookup into Reason itself would be shorter, but Reason also serves errors that come after a successful open, and there the name in the directory explains nothing.

Obstacle starts with lstat and not stat, because a symbolic link must be seen as a link and not as its target. If the name exists and is not a regular file, KindName supplies the word for it. This check comes before the one for EACCES on purpose: for a FIFO that the user may not read, the mode is a detail, since the lock would refuse the FIFO even if it could be opened.

For a regular file and EACCES, the helper gives the numeric owner and the mode in four octal digits. I considered the user's name in place of the uid, but a name lookup can go to a network directory service and block, and a refusal should come at once. The number is enough to tell root's file from one's own. When lstat fails, its own errno separates the two directory cases: EACCES means the directory cannot be searched, and otherwise an EACCES from the open means that a file could not be made there.

Take the location "1-4.2" and call its lock file P, in /run/lock. With a symbolic link at P, the present lines give "cannot lock: P: Too many levels of symbolic links". The new lines give the same text followed by " (it is a symbolic link, not a regular file)". With P owned by root, mode 0600, and an ordinary user, "cannot lock: P: Permission denied" gains " (the file belongs to uid 0 and has mode 0600)". Without /run/lock, "No such file or directory" gains " (there is no directory /run/lock)".

One more errno deserves care. The loop in OpenLockFile makes three tries, and it only falls through to the last return when every try found no file and then met one while making it. The errno left behind is EEXIST, so the user reads "File exists", which sounds like a leftover to delete. Obstacle handles this value before it looks at the file, because whether the name happens to exist at that later moment says nothing about the cause.

The check after a successful open has a related fault. It joins a failing fstat and a file of the wrong type in one condition, so an fstat error is reported as "not a regular file" and its errno is lost. I split the two, saving errno before close can overwrite it, and the fstat error goes through Reason. A directory or a readable FIFO still opens and still gets exactly ": not a regular file", since that text already names the cause.

The explanation is gathered after the failure, so the file or directory may have changed in between. That is acceptable because nothing is decided on it: Take has already failed, and m_busy stays false on this path, as it does today. If the directory has appeared by the time Obstacle looks, or the error is one whose message is already clear, such as a read-only file system, the helper returns an empty string and the line is the same as now.

Tests should plant a symbolic link, dangling as well as valid, and a socket under PathFor(location), and expect Take to fail, Busy() to be false, and Why() to contain both the system's text and the kind of file. Another should point the test lock directory at an absolute path that does not exist and expect that directory to be named. The existing test with a file of mode 0600 could also check for the mode in the text; it has to run as a user other than root, because root may open the file anyway. A FIFO that can be read should still end in exactly "not a regular file".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kSystemLockDir = "/run/lock";
 constexpr const char* kPrefix = "ramsel-q-update-usb-";
+// With these a symbolic link under the name fails with ELOOP and a socket with
+// ENXIO, whose messages mislead: Obstacle says what is there.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Everyone who may write the adapter must be able to open the file again.
 constexpr mode_t kMode = 0644;
@@ -33,11 +36,60 @@
     return "cannot lock: " + path.string() + ": " + std::generic_category().message(error);
 }
 
+// What to call a file that is not a regular one.
+const char* KindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// What stands in the way when OpenLockFile failed with error, where the
+// system's message does not show it; empty when there is nothing to add. It
+// looks after the failure, when things may have changed, so it only explains:
+// nothing is decided on it.
+std::string Obstacle(const fs::path& path, int error) {
+    // Whether the name exists right now says nothing about this one.
+    if (error == EEXIST) return "it comes and goes while it is being opened";
+    const std::string dir = path.parent_path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            return std::string("it is ") + KindName(st.st_mode) + ", not a regular file";
+        }
+        if (error != EACCES) return {};
+        // The owner as a number: looking up the name could wait on a network.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return "the file belongs to uid " + std::to_string(st.st_uid) + " and has mode " + mode;
+    }
+    if (error == EACCES) {
+        if (errno == EACCES) return "this user may not search " + dir;
+        return "this user may not make files in " + dir;
+    }
+    if (error == ENOENT || error == ENOTDIR) {
+        // A missing file would have been made: it is the directory that is missing.
+        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+        return "there is no directory " + dir;
+    }
+    return {};
+}
+
+// The reason for a failed OpenLockFile: the system's message, then the
+// obstacle in parentheses when one is found.
+std::string OpenReason(const fs::path& path, int error) {
+    const std::string obstacle = Obstacle(path, error);
+    if (obstacle.empty()) return Reason(path, error);
+    return Reason(path, error) + " (" + obstacle + ")";
+}
+
 // Opens the lock file, making it when there is none. An existing file is
 // opened without O_CREAT: in a sticky directory the system refuses O_CREAT on
 // another user's file (fs.protected_regular), which would lock out everyone
 // but the user who made it. O_NONBLOCK keeps a FIFO under the name from
 // hanging the open; the caller refuses anything but a regular file.
+// On failure it returns -1 and leaves in errno what OpenReason explains.
 int OpenLockFile(const fs::path& path) {
     for (int tries = 0; tries < 3; ++tries) {
         const int fd = ::open(path.c_str(), kOpenFlags);
@@ -55,6 +107,7 @@
         }
         if (errno != EEXIST) return -1;
     }
+    // Every try found no file, then met one when making it: errno is EEXIST.
     return -1;
 }
 
@@ -85,11 +138,17 @@
     }
     const int fd = OpenLockFile(path);
     if (fd < 0) {
-        m_why = Reason(path, errno);
+        m_why = OpenReason(path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) < 0) {
+        const int e = errno;
+        ::close(fd);
+        m_why = Reason(path, e);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         m_why = "cannot lock: " + path.string() + ": not a regular file";
         return false;
